A receipt for a payment in a currency other than the euro shows no total, and no amount and tip breakdown when there is a tip, so the paper never says what was charged. The tip breakdown is also missing for currency "000", although its total prints as EUR. Receipts should show these amounts for any three-letter currency code, in capitals, and for "000" as EUR. Euro receipts must stay as they are.

Total prints its line only when f_.currency equals "EUR" or "000", and in any other case it adds just the blank line. TipLines is stricter still, because it accepts only "EUR". A payment in USD with an amount of 1234 therefore gets a blank line where the total belongs. With currency "000", an amount of 1100 and a tip of 100, the IMPORTE and PROPINA lines are missing, yet the total below reads 11.00 EUR. The cause is that " EUR " is a literal inside each line, so the two methods have no way to print an amount in another currency and leave it out.

I want one rule that turns the currency field into the text to print, used by both methods. "EUR" in any case and "000" give EUR, as Total already treats them. Three ASCII letters give themselves in capitals, and anything else gives an empty text, which keeps the amount lines out. Widening the two conditions separately would leave room for them to disagree again, as they do now over "000". Printing the field exactly as it arrives is no better: a blank or numeric code would put a meaningless word next to the money, and a code of another length would break the 40 columns.

The layout does not need to move. Each caption takes 17 columns, Money gives 13 for ordinary amounts, and a blank, three letters and six blanks fill the last 10. So the USD payment of 1234 prints 12.34 USD under TOTAL, in the same columns as a euro total. The "000" payment with the tip prints 10.00 EUR, 1.00 EUR and then 11.00 EUR. A refund, or a void other than that of a refund, keeps its minus sign, since sign_ is still applied to the integer amount before the division by 100.0. A zero tip still adds nothing at all.

The amounts stay in hundredths for the new currencies, because that is how both methods divide them today. For a currency that has no minor unit, this is right only if the point of sale also sends hundredths. It probably does, as the amount carries no decimal count of its own here, but that should be checked with whoever fills the amount. Capitals are made by plain ASCII arithmetic, so the result does not depend on the process locale and no extra header is needed.

Callers build receipts from a request or from a log record, then copy the texts out as Ticket and Voucher, so they gain the missing lines without any change on their side. Tests should pin the full 40-column total line for "USD", the same line for "usd", and the tip breakdown for "000". They should also check that "EUR" text is unchanged, and that a code such as "840" or an empty one still yields only the blank line.

@@ -90,6 +90,24 @@
 
 bool EqualsNoCase(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
+// The three letters printed after an amount: "000" counts as EUR, and "usd" gives USD. Empty when
+// the code is not made of three letters, and then the amount is not printed.
+std::string CurrencyLabel(const std::string& code) {
+    if (EqualsNoCase(code, "EUR") || EqualsNoCase(code, "000")) return "EUR";
+    if (code.size() != 3) return {};
+    std::string label = code;
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return label;
+}
+
+// One amount line: a caption of 17 columns, the amount in 13 and the currency in the last 10.
+std::string AmountLine(const char* caption, std::int64_t hundredths, const std::string& label) {
+    return caption + Money(hundredths / 100.0, 2) + " " + label + "      ";
+}
+
 // Collects one receipt as text, block by block, so the order of the calls is the layout on paper.
 // Build makes one per receipt with the sign for its amounts, adds the blocks shared by both
 // copies, and Finish then splits it into the cardholder's and the merchant's copy.
@@ -151,17 +169,18 @@
     // prints 10.00 and 1.00, and Total then prints 11.00. The sign applies to both lines.
     void TipLines() {
         if (f_.tip == 0) return;
-        if (EqualsNoCase(f_.currency, "EUR")) {
-            Line("        IMPORTE: " + Money(sign_ * (f_.amount - f_.tip) / 100.0, 2) + " EUR      ");
-            Line("  PROPINA (TIP): " + Money(sign_ * f_.tip / 100.0, 2) + " EUR      ");
+        const std::string label = CurrencyLabel(f_.currency);
+        if (!label.empty()) {
+            Line(AmountLine("        IMPORTE: ", sign_ * (f_.amount - f_.tip), label));
+            Line(AmountLine("  PROPINA (TIP): ", sign_ * f_.tip, label));
         }
         Blank();
     }
-    // The currency "000" is printed as EUR as well. For other currencies no total line appears,
-    // only the blank line.
+    // The total is printed with the letters of its currency. When the code gives no letters to
+    // print, no total line appears, only the blank line.
     void Total() {
-        if (EqualsNoCase(f_.currency, "EUR") || EqualsNoCase(f_.currency, "000"))
-            Line("          TOTAL: " + Money(sign_ * f_.amount / 100.0, 2) + " EUR      ");
+        const std::string label = CurrencyLabel(f_.currency);
+        if (!label.empty()) Line(AmountLine("          TOTAL: ", sign_ * f_.amount, label));
         Blank();
     }
     void Conversion() {
